In the main menu, FreeMode, SelelctLevel and LevelLoded send their value to the saved store on every call, even when exactly that value is saved already. Playing the same level again, or choosing free mode while its flag is still set, therefore causes a write that changes nothing, just as the game is about to switch scenes. These three handlers should stop rewriting a non-zero value that the store already holds. What the store reads back afterwards must stay the same in every case, including level 0 and a level that was never saved.

FreeMode calls set_int with 1 for keys::kFreeMode, and SelelctLevel calls set_int with the chosen level for keys::kLevels. Neither looks at what is saved first. LevelLoded goes further: it reads keys::kLevels and hands the result straight back to set_int under the same key. When the key already holds a non-zero integer, that write cannot change anything.

The cost lies behind the call. The store is committed at the end of every frame, and commit makes the writes durable in one transaction. A redundant set_int therefore probably marks the store as changed and brings a transaction into a frame that has other work to do, because FreeMode and SelelctLevel are on their way into the play scene. Whether a particular store implementation already drops equal writes still has to be checked. The menu should not depend on that, since the Store interface makes no such promise.

The obvious test is to compare get_int with the new value and return when they match. That is wrong for zero. An absent key reads 0, and so does a key that holds a float or a string, so a match on 0 does not prove that the integer 0 is saved. A match on any other value does prove it, because only a stored integer can read back as non-zero. I therefore skip the write only when the value is non-zero and equal to what get_int returns. A zero is always written, as it is today.

I considered has_key as a second condition. It would tell an absent key from a saved one, but not a saved integer from a saved string, so level 0 over a string would wrongly be skipped. Remembering the last written value in the menu is no better: Main_Menu would need a new member, and the copy would go stale as soon as other code wrote the same key. Asking the store each time has neither problem, and the read is probably served from memory.

Two example inputs show the difference for SelelctLevel. With 4 saved, SelelctLevel(4) currently calls set_int with 4 again; with the check, get_int returns 4, the values match and no write follows. With nothing saved, SelelctLevel(0) writes 0 today and still does, so the key exists afterwards. SelelctLevel(5) over a saved 4 also writes as before. FreeMode always passes 1, so it skips the write only when 1 is still saved and writes when the flag is absent or has been set back to 0.

LevelLoded needs a slightly different form, because its new value is the one it has just read. Using the same helper would read the key twice for a comparison that always succeeds when the level is non-zero. It is simpler to write 0 when the read gives 0 and to do nothing otherwise. With 7 saved, the handler now reads 7 and writes 7; afterwards it only reads. With no level saved, it reads 0 and stores 0, which creates the key exactly as today.

Failed commits deserve a thought, because a skipped write could look like a lost retry. The store keeps values in memory after a failure and tries them again itself, so a repeated press is not needed to make a value durable. The order inside the handlers also stays: the value is settled before the banner removal in SelelctLevel and before the mode panel is switched off in FreeMode. The file's opening comment says both handlers store their choice before the switch, so it has to mention the case where the choice is saved already.

A test can supply its own store through make_store in ProgramOptions and count the set_int calls. It should pin down that selecting the saved level 4 again makes no call, that a different level makes one, and that level 0 on an empty store makes one and leaves the key present. For LevelLoded, it should check both a saved non-zero level and a missing one. A string saved under the level key, followed by level 0, is worth a case too, because a plain comparison would fail there.

@@ -3,11 +3,13 @@
  * others write saved keys, open an address or hand over to the shop, the rewards or the loading
  * manager. on_start brings up the main panel only if acceptance was stored earlier, otherwise
  * PrivacyAccept does it. FreeMode and SelelctLevel both end in the switch to the play scene, and
- * store their choice before it. The panel fields are used unchecked, so the scene has to set them.
+ * store their choice before it unless the store holds it already. The panel fields are used
+ * unchecked, so the scene has to set them.
  */
 #include "flow/Main_Menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "flow/ClickSound.h"
@@ -38,6 +40,14 @@
 void show_interstitial() {
   if (AdsManager* ads = AdsManager::facade("_ShowInterstitialAd")) ads->_ShowInterstitialAd();
 }
+
+// Leaves the store alone when it already holds the value, so that repeating a choice gives the
+// frame's commit nothing to do. Only a saved integer can read back as non-zero. A 0 is also what
+// an absent key or one of another type reads, so it proves nothing and is always written.
+void save_if_changed(eng::Store& store, std::string_view key, int value) {
+  if (value != 0 && store.get_int(key) == value) return;
+  store.set_int(key, value);
+}
 }  // namespace
 
 void Main_Menu::on_start() {
@@ -94,7 +104,8 @@
 // Goes straight to the play scene without the level panel, and leaves the stored level as it was.
 void Main_Menu::FreeMode() {
   buttonClicked();
-  program().store().set_int(keys::kFreeMode, 1);
+  // Writes only if the flag is not still set from an earlier choice.
+  save_if_changed(program().store(), keys::kFreeMode, 1);
   Mode_Selection->set_active(false);
   show_interstitial();
   switch_to_play();
@@ -102,8 +113,9 @@
 
 void Main_Menu::SelelctLevel(int level) {
   buttonClicked();
-  // Stored before the switch starts: the play scene reads it when it comes up.
-  program().store().set_int(keys::kLevels, level);
+  // In the store before the switch starts: the play scene reads it when it comes up. Playing the
+  // saved level again writes nothing.
+  save_if_changed(program().store(), keys::kLevels, level);
   // Takes the banner down before the interstitial is requested. LoadScene asks for the removal
   // too, which is why FreeMode has no such line.
   if (AdsManager* ads = AdsManager::facade("_DestroyBannerAd")) ads->_DestroyBannerAd();
@@ -197,7 +209,9 @@
 
 void Main_Menu::LevelLoded() {
   eng::Store& store = program().store();
-  store.set_int(keys::kLevels, store.get_int(keys::kLevels));
+  // A non-zero level is saved as it stands, and writing it back would change nothing. Reading 0
+  // may mean that no level was ever saved; the write then makes sure that the key holds one.
+  if (store.get_int(keys::kLevels) == 0) store.set_int(keys::kLevels, 0);
 }
 
 // Lookups by name, such as find_method, need exactly these strings, so spellings like SelelctLevel
